An upload that fails because of its PC file names the file by its full path, but the record keeps only 127 characters of an error text and cuts off the rest. With a long path the user sees leading folders and loses what matters: the file name, and often the reason, such as "too large for device". Every upload error that names the PC file should keep its whole wording and the end of the path, and should show that the path was shortened. Messages that fit today must stay exactly as they are, and so must the error codes.

Five failures in the upload pass `path` straight to `SetError`: the file cannot be opened, its size cannot be told, it is too large, it needs too many blocks, or the device has no room. A sixth, the read failure in the block loop, does the same. `SetError` is printf-style and keeps at most 127 characters, because `errorText` is a 128-byte array. Nothing at these call sites considers how long the path is.

The cut falls at the end of the message, and that is the worst place for it. In a format such as "file '%s' too large for device" the reason stands after the path, so a long path pushes the reason out. In "not enough memory on device to upload '%s'" the reason survives, but the end of the path is lost, and that is where the file name is. Either way the user keeps the leading folders, which say the least.

Take a path of 130 characters for a file that is too large. Today the message is "file '" followed by the first 121 characters of the path, and then it stops. There is no file name, no closing quote and no reason. The code is `err::kNoRoom`, which the upload also uses for a nearly full device, so the code alone does not settle what went wrong.

The remedy is to let the path give way instead of the sentence, and at its start instead of its end. The text around the path in the "too large" message is 28 characters, which leaves 99 for the path. A longer path becomes "..." plus at most its last 96 characters. If the first separator in those 96 characters is the one before a folder called Disc 1, the user reads "file '...\Disc 1\Finale.mp3' too large for device".

I considered naming only the base name, since the included path functions already provide `BaseName`. That would be shorter, but it would change every message, including the ones that are fine today, and it would drop the folder that tells two files of the same name apart. Shortening only when the message would overflow leaves the common case alone: "C:\Music\track.mp3" reads exactly as it does now in each of these messages.

Changing `SetError` or enlarging `errorText` is not the right move either. The record is shared by every layer, and `SetError` sees only a format and its arguments, so it cannot know which argument may be shortened. The upload does know that, so the decision belongs here. The limit still comes from the record: I take it from `sizeof MPManDevice::errorText`, so the two cannot drift apart.

I want the `SetError` calls to stay at their sites with their format constants. A wrapper that took the format as a parameter would be tidier, but the compiler could then no longer check the format against its arguments, which the attribute on `SetError` allows today. So the new function only produces the text of the path, and each call passes that text where it passes `path` now. It returns a small struct by value, whose array lives until the end of the full expression, so `SetError` copies from valid storage.

The space for the path has to be exact, otherwise a message that just fits would be shortened for no reason. For most formats it follows from the length of the format minus the two characters of "%s". The message about too many blocks also prints `listable`, so its "%d" has to be replaced in the sum by the number of digits. With a `blockSize` of 16384 the count is 8190, the text around the path is 70 characters, and 57 remain for the path.

The shortened path should begin at a separator where it can, because half a folder name is hard to read. The search therefore moves the start forward to the first backslash or slash that still has something after it. That last condition matters for a path that ends in a separator, as a folder's can: without it the message could shrink to "..." and a lone slash. If the file name by itself is too long, no such separator exists, and the end of the name is kept as it stands. In that case the cut can fall inside a multi-byte character, which I accept, since cutting at byte 127 has the same flaw today.

The arithmetic is unsigned, so the space must never go below the three characters of "...". The longest surrounding text among these messages is the 70 characters of the block-count one, which is well clear of that. The buffer has the size of `errorText`, and the shortened text is at most as long as the space computed, so it always fits with its NUL.

The control flow stays as it is: each failure returns 0 with the same code and at the same point, and the counters and the directory are handled as before. In `player/upload.cpp` the result of `TxFileAs` is stored in an int, and that value does not change. A caller can notice only the text, and only for a path that does not fit its message.

A test can pin the boundary with a file that does not exist, because the text around the path in "unable to open '%s' for read" is 26 characters. A path of 101 characters must appear whole in a message of exactly 127. A path of 102 characters, which today loses the last letter of "read", must give a message that ends in "' for read" and contains "..." and the file name. Further cases worth having are a file name longer than the space by itself, a long path to a file too large for one entry so that the digit count is exercised, and a short path whose message is compared in full.

@@ -21,6 +21,14 @@
 constexpr std::int64_t kMaxFileBytes = 0x7FFFFFFF;
 constexpr std::int32_t kNoNext = kNoNextBlock;
 
+// The most characters the record keeps of an error message, without the NUL.
+constexpr std::size_t kErrorChars = sizeof MPManDevice::errorText - 1;
+// The length of a "%s" or "%d" in a message format.
+constexpr std::size_t kConversionChars = 2;
+// Stands in an error message for the start of a path that is too long for it.
+constexpr char kPathCut[] = "...";
+constexpr std::size_t kPathCutChars = sizeof kPathCut - 1;
+
 bool IsMp3Extension(const char* extension) {
   const char mp3[] = "mp3";
   for (int i = 0; i < 4; ++i) {
@@ -42,6 +50,46 @@
   return count;
 }
 
+// The characters around the path in a message whose format has the path's "%s" and no other
+// conversion.
+std::size_t AroundPath(const char* format) { return std::strlen(format) - kConversionChars; }
+
+// The characters that number, which is not negative, takes in a message.
+std::size_t DigitsOf(int number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// A PC path as an error message names it.
+struct ErrorPath {
+  char text[kErrorChars + 1];
+};
+
+// The path for a message that has around characters beside it: whole when the message then
+// fits the record, else kPathCut and the end of the path. SetError cuts a long message at its
+// end, which would lose the file's name and the reason that follows it.
+ErrorPath PathForError(const char* path, std::size_t around) {
+  ErrorPath shown{};
+  const std::size_t room = kErrorChars - around;
+  const std::size_t length = std::strlen(path);
+  if (length <= room) {
+    std::memcpy(shown.text, path, length);
+    return shown;
+  }
+  const char* tail = path + length - (room - kPathCutChars);
+  // Rather whole folder names: from the first separator that has something after it.
+  for (const char* at = tail; *at != '\0'; ++at) {
+    if ((*at == '\\' || *at == '/') && at[1] != '\0') {
+      tail = at;
+      break;
+    }
+  }
+  std::memcpy(shown.text, kPathCut, kPathCutChars);
+  std::memcpy(shown.text + kPathCutChars, tail, std::strlen(tail));
+  return shown;
+}
+
 // Closes the PC file on every way out of the upload once it was opened.
 struct FileCloser {
   std::FILE* file;
@@ -54,11 +102,13 @@
                 std::int32_t* count) {
   std::int64_t fileBytes = 0;
   if (!SizeOfOpenFile(file, &fileBytes)) {
-    d.SetError(err::kStatFailed, err::kStatFailedFormat, path);
+    d.SetError(err::kStatFailed, err::kStatFailedFormat,
+               PathForError(path, AroundPath(err::kStatFailedFormat)).text);
     return 0;
   }
   if (fileBytes > kMaxFileBytes) {
-    d.SetError(err::kNoRoom, err::kFileTooLargeFormat, path);
+    d.SetError(err::kNoRoom, err::kFileTooLargeFormat,
+               PathForError(path, AroundPath(err::kFileTooLargeFormat)).text);
     return 0;
   }
   *size = static_cast<std::int32_t>(fileBytes);
@@ -66,12 +116,16 @@
   // Every data block must be named in the entry's one header block.
   const int listable = MaxListedDataBlocks(d.blockSize);
   if (*count > listable) {
-    d.SetError(err::kNoRoom, err::kTooManyBlocksFormat, path, listable);
+    // This message also holds the number, in place of its "%d".
+    const std::size_t around =
+        AroundPath(err::kTooManyBlocksFormat) - kConversionChars + DigitsOf(listable);
+    d.SetError(err::kNoRoom, err::kTooManyBlocksFormat, PathForError(path, around).text, listable);
     return 0;
   }
   // Two blocks more than the data: the entry's header and info blocks.
   if (*count + 2 > d.freeBlocks || *count > AllocatableBlocks(d)) {
-    d.SetError(err::kNoRoom, err::kNoRoomFormat, path);
+    d.SetError(err::kNoRoom, err::kNoRoomFormat,
+               PathForError(path, AroundPath(err::kNoRoomFormat)).text);
     return 0;
   }
   // TxDirectory will write the new entry's directory blocks; file data must not lie there.
@@ -126,7 +180,8 @@
   std::uint8_t buffer[kMaxBlockBytes];
   std::memset(buffer, 0, sizeof buffer);
   if (bytes != 0 && std::fread(buffer, bytes, 1, file) != 1) {
-    d.SetError(err::kReadFailed, err::kReadFailedFormat, path);
+    d.SetError(err::kReadFailed, err::kReadFailedFormat,
+               PathForError(path, AroundPath(err::kReadFailedFormat)).text);
     return 0;
   }
 
@@ -161,7 +216,8 @@
   }
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
-    d.SetError(err::kOpenFailed, err::kOpenReadFormat, path);
+    d.SetError(err::kOpenFailed, err::kOpenReadFormat,
+               PathForError(path, AroundPath(err::kOpenReadFormat)).text);
     return 0;
   }
   FileCloser closer{file};
